The sink in the query text fuzz target stops looking at text pieces once its kept text reaches 4096 bytes. A bad pointer or a missing terminator in a later text piece therefore goes unnoticed, although long inputs are where such mistakes are likely. The same limit is also not a real one, because a single long piece can carry the kept text well past 4096 bytes. Every text piece handed to the sink should be read to its end, however much came before it, and the kept text should never exceed 4096 bytes. The opening comment should describe this.

The sink `append` has two jobs in this target. It consumes the pieces that `FDrngchk` hands it, so that a sanitizer can notice a piece that is not readable, and it stores them in a text of limited size. Both jobs currently depend on one condition, `kept->size() < kKeptBytes`, and that condition serves neither of them properly.

The first problem is coverage. A text piece is read only by `kept->append(static_cast<const char *>(piece->qp_pointer))`, which runs through the characters up to the NUL. When `kept` already holds 4096 bytes, the first condition is false, the `else if` condition is false as well, and the function returns 0 without touching `qp_pointer`. From then on, a dangling pointer or an unterminated piece passes silently. For a fuzz target this is the more serious fault, because the end of a long qualification is a likely place for a buffer to have been reused or outgrown.

The second problem is the limit itself. The size is tested before the call, but the length of the piece is not considered. Suppose `kept` holds 4095 bytes and a text piece of 200 characters arrives. The present lines find 4095 below 4096 and append the whole piece, which leaves 4295 bytes. The opening comment speaks of a bounded text, yet the actual bound is 4095 bytes plus the length of whichever piece comes last.

I separate reading from keeping. A small class `KeptText` owns the string, and its `add` first takes `std::strlen` of the piece, then computes the room left, and appends the smaller of the two lengths. In the example above, `add` reads all 200 characters, finds room for 1 and leaves exactly 4096 bytes. If another text piece of 50 characters follows, the present lines ignore it, whereas `add` still reads its 50 characters and the terminator and then appends nothing.

The simplest alternative is to remove the limit and append everything. That would read each text piece, but memory would then grow with the output of a long input, and the limit is evidently there to prevent that. Raising `kKeptBytes` only moves the point at which reading stops. Clamping the length inside the existing `if` would repair the bound but leave late pieces unread. I put the rule in a class rather than in `append` because the subtraction `kKeptBytes - text_.size()` is safe only while nothing else extends the string, and a private member guarantees that.

The edge cases follow from this order of steps. The string can never be longer than `kKeptBytes`, so the room never wraps around. An empty text piece has length 0 and adds nothing, as today. A piece of another kind still contributes `"?"` while there is room, and contributes nothing once the text is full, so its treatment does not change. I leave the contents of those pieces alone, since `append` only marks their place today and reading them is a separate question. The sink keeps returning 0, so `FDrngchk` sees the same answer from it as before.

Relying on the NUL is not a new assumption. The present call already treats `qp_pointer` of an `FD_QP_TEXT` piece as a terminated string, and I only apply the same expectation to the pieces that arrive after the limit. If one of them breaks it, a run that is quiet today may stop with a sanitizer finding, and that is the purpose of the target. At the call site, the declaration of `kept` takes the new type, while the pointer passed to `FDrngchk` is still `&kept`. The cast in `append` has to name the same type, because the argument travels as `void *` and the compiler cannot catch a mismatch.

A test of the sink should pin down three things: 4095 kept bytes followed by a 200-character piece end at 4096, a full text stays at 4096 whatever follows, and an unterminated text piece is still detected under AddressSanitizer when the text is already full. For the corpus, an input whose qualification probably runs past 4096 bytes is worth having, because shorter ones keep the same text under the present lines and the new ones.

@@ -1,10 +1,12 @@
 // Fuzz target of query texts: the input's first byte picks the dialect (its
 // value modulo 3, plus 1) and, with bit 0x4, the single-value form; the
 // rest is the query text. FDrngchk runs over the integer field and the
-// char(20) field of a form built in code, once with a sink that appends
-// every piece to a bounded text and once without; then the text, cut to
-// each field's display buffer, is separated into operator and value by
-// FDqrydata. Errors are kept quiet; the form's tag is freed each run.
+// char(20) field of a form built in code, once with a sink and once
+// without. The sink reads every text piece to its end and keeps the first
+// kKeptBytes bytes of the qualification, with "?" for a piece of any other
+// kind. Then the text, cut to each field's display buffer, is separated
+// into operator and value by FDqrydata. Errors are kept quiet; the form's
+// tag is freed each run.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr std::size_t kKeptBytes = 4096;
+
+// The first kKeptBytes bytes of a qualification. add() reads its argument
+// up to the NUL even when the text is full, so that a sanitizer sees every
+// text piece; only what still fits is copied.
+class KeptText {
+public:
+    void add(const char *piece)
+    {
+        const std::size_t length = std::strlen(piece);
+        const std::size_t room = kKeptBytes - text_.size();
+        text_.append(piece, std::min(length, room));
+    }
+
+private:
+    std::string text_;
+};
 
 int32_t quiet(const char *, const char *) { return 0; }
 
@@ -38,11 +56,11 @@
 
 int32_t append(void *argument, QUALPIECE *piece)
 {
-    auto *kept = static_cast<std::string *>(argument);
-    if (piece->qp_kind == FD_QP_TEXT && kept->size() < kKeptBytes)
-        kept->append(static_cast<const char *>(piece->qp_pointer));
-    else if (kept->size() < kKeptBytes)
-        kept->append("?");
+    auto *kept = static_cast<KeptText *>(argument);
+    if (piece->qp_kind == FD_QP_TEXT)
+        kept->add(static_cast<const char *>(piece->qp_pointer));
+    else
+        kept->add("?");
     return 0;
 }
 
@@ -70,7 +88,7 @@
         std::memcpy(counted.data() + 2, text.data(), text.size());
         DB_DATA_VALUE query{counted.data(), static_cast<int32_t>(counted.size()), DB_LTXT_TYPE, 0};
         for (const char *name : {"qty", "name"}) {
-            std::string kept;
+            KeptText kept;
             FDrngchk(frame, name, nullptr, &query, 1, "t", name, single, dialect, "where ", append, &kept);
             FDrngchk(frame, name, nullptr, &query, 0, nullptr, nullptr, single, dialect, nullptr, nullptr,
                      nullptr);
